In `elf_library_is_whole`, each of the seven refusals spells out the same two steps by hand: store a text in `reason`, then return false. This repetition takes up more room than the conditions themselves, and a new check could easily set one and forget the other. The loadable segment check also writes out the same end-of-segment sum twice in one condition. Please remove both repetitions so that the function reads as a plain sequence of checks. Results, reason texts and the order of the checks must stay exactly as they are.

`elf_library_is_whole` is a chain of checks, and each one that fails does the same thing: it opens a block, assigns a literal to `reason`, and returns false. There are seven such blocks, from "not a regular file" to the text about a loadable segment that ends past the end of the file. The conditions are the part a reader needs to study, yet they are separated by four-line blocks that differ only in the text.

The repetition also leaves a rule unstated. The header promises false with the reason otherwise, and `posix_platform.cpp` branches on the result while passing its own `reason` string. Today that promise holds because seven places each remember both steps. If someone adds an eighth check and writes only `return false`, the compiler accepts it and the caller gets a refusal with whatever the string held before. I want the two steps to be a single expression, so that the natural way to write a refusal includes its text.

The second repetition is in the segment check. The sum `std::uint64_t{segment.p_offset} + segment.p_filesz` appears twice in one condition, once compared with `segment.p_offset` to catch a sum that wraps around, and once compared with `size`. The reader has to compare two long expressions to see that they are the same value. The program header check just above already gives its sum a name, `table_end`, so a matching `segment_end` is the obvious form here.

For the refusals I add a small function, `refuse`, to the unnamed namespace beside `read_exact`. It takes the `reason` string and the text, assigns the text and returns false. Each check then becomes an `if` with a single `return refuse(reason, ...)`, and the braces can go, because the file already writes single-statement bodies without them, as in the `continue` for segments that are not `PT_LOAD`. The function is internal to this file, so the declaration that callers use does not change.

I considered having an inner function return the reason as a `const char*`, with a null pointer for success, and letting `elf_library_is_whole` translate that. It would also remove the repeated assignments, but it needs a second function holding all the checks and a convention in which null means good. A macro would save about the same amount of text while hiding a `return` from the reader. A plain function called in a visible `return` statement is the smallest step and keeps the control flow in view.

I also considered one shared range check for the program header table and the segments. The two conditions are not the same, though: the table check tests for `header.e_phnum == 0` and compares `table_end` with `size`, while the segment check compares its sum with both `segment.p_offset` and `size`. Merging them would mean changing what one of them tests, and that does not belong in a change that must keep every result. So the `table_end` condition stays as it is, and only its refusal gets shorter.

Take a file of 10000 bytes with a `PT_LOAD` segment whose `p_offset` is 4096 and whose `p_filesz` is 8192. The present condition computes 12288 twice; the first comparison is false, the second is true because 12288 is greater than 10000, and the function stores the "cut short: a loadable segment" text and returns false. With `segment_end` the sum is computed once, both comparisons give the same answers, and `refuse` stores the same text. If `p_filesz` were 5904, the sum would be exactly 10000, which is not greater than `size`, so the segment passes in both forms.

The wrapping case needs the same care. On a 64-bit build, a `p_offset` of 0xFFFFFFFFFFFFF000 with a `p_filesz` of 0x2000 gives a sum of 0x1000, which is below `p_offset`, so the segment is refused before and after. I keep `segment_end` as `std::uint64_t` and keep the widening of `p_offset` before the addition, so a 32-bit build also does the arithmetic in 64 bits as it does now. The short-circuit order in the other conditions is untouched, so `read_exact` is still called for the header only when `size` is large enough.

A test should pin down the exact text for each refusal it can provoke, along with the false result. It should include a four-byte file that is not ELF, which must still say "shorter than an ELF header" and not "not an ELF file", since that shows the order of the checks is intact. A segment that ends exactly at the file's size should be accepted, and one that ends a byte later refused. An accepted library should also leave `reason` as the caller passed it, because `refuse` runs only on the failing paths.

@@ -23,6 +23,12 @@
     return true;
 }
 
+// Every refusal of a library carries its reason: the text is stored and false is the answer.
+bool refuse(std::string& reason, const char* why) {
+    reason = why;
+    return false;
+}
+
 // The word size and byte order the running program was built for (ElfW is <link.h>'s).
 constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -35,43 +41,29 @@
 
 bool elf_library_is_whole(int descriptor, std::string& reason) {
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
-        return false;
-    }
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(reason, "not a regular file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     ElfW(Ehdr) header{};
-    if (size < sizeof header || !read_exact(descriptor, 0, &header, sizeof header)) {
-        reason = "shorter than an ELF header";
-        return false;
-    }
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        reason = "not an ELF file";
-        return false;
-    }
+    if (size < sizeof header || !read_exact(descriptor, 0, &header, sizeof header))
+        return refuse(reason, "shorter than an ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return refuse(reason, "not an ELF file");
     if (header.e_ident[EI_CLASS] != own_class || header.e_ident[EI_DATA] != own_data || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(ElfW(Phdr))) {
-        reason = "not a shared library of this machine";
-        return false;
-    }
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return refuse(reason, "not a shared library of this machine");
     const std::uint64_t table_end = std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (header.e_phnum == 0 || table_end > size) {
-        reason = "cut short before the end of its program headers";
-        return false;
-    }
+    if (header.e_phnum == 0 || table_end > size)
+        return refuse(reason, "cut short before the end of its program headers");
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        if (!read_exact(descriptor, static_cast<off_t>(header.e_phoff + i * sizeof segment), &segment, sizeof segment)) {
-            reason = "cannot read its program headers";
-            return false;
-        }
+        if (!read_exact(descriptor, static_cast<off_t>(header.e_phoff + i * sizeof segment), &segment, sizeof segment))
+            return refuse(reason, "cannot read its program headers");
         if (segment.p_type != PT_LOAD)
             continue;
-        if (std::uint64_t{segment.p_offset} + segment.p_filesz < segment.p_offset ||
-            std::uint64_t{segment.p_offset} + segment.p_filesz > size) {
-            reason = "cut short: a loadable segment ends past the end of the file";
-            return false;
-        }
+        const std::uint64_t segment_end = std::uint64_t{segment.p_offset} + segment.p_filesz;
+        if (segment_end < segment.p_offset || segment_end > size)
+            return refuse(reason, "cut short: a loadable segment ends past the end of the file");
     }
     return true;
 }
